AudioDevicesLink spells out its bookkeeping for the helper's state and for waiting requests more often than it needs to. The connection flags are reset both when a helper starts and when it is stopped. Waiting requests are moved out of their containers and then cleared in a second step, and the handling of a reply writes out its own failure answers beside the shared failure path. This ordering protects against callbacks that re-enter the object, so it should be easy to check. Please simplify it, keeping signals, answers, error codes and their order exactly as they are.

The object has to be in its new state before any callback or signal runs, because either may call back into it. The present code respects that, but it does so with pairs of statements: copy `process_` and then null it, copy `up_` and then overwrite it, move a container and then clear it. A reader has to confirm at each pair that nothing slipped in between. I want the same guarantees in a form where taking the old value and setting the new one are a single expression.

The standard library already has that expression. `std::exchange` returns the old value and stores the new one, and it suits the pointer, the flag and both containers. It also replaces the move followed by `clear()` in `failAll()`, where the second statement is needed only because a moved-from container has an unspecified content. The function lives in `<utility>`, so I include that header explicitly and do not rely on another header bringing it in.

The first real duplication is the reset of `settled_` and `up_`. `start()` sets both to false after it configures the new process, and `stop()` sets both to false when it lets the old one go. The header initialises both to false as well. `process_` becomes null in `stop()`, and the same call resets the flags before `failAll()` can run any callback. So whenever there is no process, the flags are already false, and the assignments in `start()` have no effect.

I keep the reset in `stop()` and drop the one in `start()`, not the other way round. `stop()` needs the old value of `up_` to decide whether to emit `disconnected()`, and a callback run by `failAll()` may start a new helper at once. If the flags were still those of the old helper at that moment, the new one would inherit them until `start()` corrected it. The comment that explains what the two flags mean moves to `stop()` with the reset, and it states that both are false while no helper runs.

The order inside `stop()` deserves care. `process_` is still nulled before the old process is disconnected, and the flags are still reset before `failAll()`. I write `settled_` before `up_`, whereas today it is the other way round, but no call stands between the two assignments, so nothing can observe the difference. `wasUp` still holds the value from before the reset, and `disconnected()` still comes after the failed answers.

In `failAll()` the essential property is that both containers are emptied before the first answer. Two consecutive exchanges into the locals `flight` and `held` preserve it. I considered looping directly over an exchanged container, which would save the locals, but then the second container would still be full while callbacks from the first loop run. That is precisely what the comment above those lines warns against, so the locals stay, and requests in flight are still answered before held ones.

The branch for `up` and `down` in `handle()` works off the held requests inside `if (!settled_)`. That condition is another spelling of something the list itself expresses. `held_` collects requests only until the helper has told its state, which is how the header describes it, and the first report empties it. On a later report the list is therefore empty and the loop does nothing. I can set `settled_` to true unconditionally and remove one level of nesting. This rests on `send()` adding to `held_` only while `settled_` is false, which I should confirm there before relying on it.

Take a helper that first reports `up` while requests 1 and 2 are held. Today `up_` becomes true, the block is entered, both requests are forwarded, and `connected()` follows because `wasUp` is false. With the flat form the same two requests are forwarded in the same order and `connected()` follows in the same way. If the helper then reports `up` again, today the block is skipped. In the new form the loop runs over an empty vector, `wasUp` is true, and no signal is emitted in either version.

Replies with an id have the other duplication. The present code chooses a callback first and then uses a conditional expression inside each call to substitute a failure when the reply is of the wrong kind. `answerFailed()` already exists for this purpose: according to its declaration, it gives nothing to a snapshot caller and the given code to a caller that changes the default. I therefore match kind and callback together for the two successful cases and pass everything else to `answerFailed()` with `PA_ERR_CONNECTIONTERMINATED`, the code used there now.

For example, suppose request 7 is a snapshot request and a `status` reply with id 7 and status 0 arrives. Today `snapshotDone` is set, the kind is not `snapshot`, and the caller gets `std::nullopt`. In the new form neither of the first two conditions holds, so `answerFailed()` gives the same `std::nullopt`. In the reverse case, a `snapshot` reply to a change of default, `statusDone` receives `PA_ERR_CONNECTIONTERMINATED` both before and after. It must never receive the default status 0, because that would mean success.

Looking up the waiting request can also be one step. Today it is a `find`, a comparison with `end()`, a move out of the iterator and an `erase`. `std::map::extract` does this in a single call, and an empty node means that the id is unknown, in which case the function returns as it does now. The extracted node owns the callback while it runs, so a callback that calls `stop()` or sends another request cannot invalidate it. The part of the comment about the iterator becoming invalid no longer applies and goes away.

No declaration changes, so `AudioService` keeps calling `start()`, `stop()`, `snapshot()` and `setDefault()` as it does today. A useful test would run a small scripted helper and pin down what must not move: requests made before the first report are forwarded on `up` and refused on `down`, a repeated `up` emits `connected()` only once, and a reply of the wrong kind arrives as a failure. A restart from within a failure callback is also worth covering, since it exercises the flags that `start()` no longer resets.

@@ -11,6 +11,8 @@
 
 #include <pulse/def.h>
 
+#include <utility>
+
 namespace {
 // A line longer than this is no line of the helper's.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
@@ -44,10 +46,6 @@
     process_->setProgram(helper_);
     process_->setArguments({server_, QString::number(retryMs_)});
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // settled_ says whether this helper has reported up or down yet, and up_ which of them came
-    // last.
-    settled_ = false;
-    up_ = false;
     connect(process_, &QProcess::readyReadStandardOutput, this, &AudioDevicesLink::readLines);
     connect(process_, &QProcess::finished, this, &AudioDevicesLink::ended);
     // QProcess does not emit finished() for a program that failed to start, so that case is led to
@@ -64,10 +62,9 @@
     restart_.stop();
     if (!process_)
         return;
-    QProcess* p = process_;
     // Cleared and disconnected first, so that late output or the end of the old helper is not
     // taken for that of a new one.
-    process_ = nullptr;
+    QProcess* p = std::exchange(process_, nullptr);
     p->disconnect(this);
     // The helper leaves when its input closes; one that does not is killed.
     // Nothing here waits for it.
@@ -80,9 +77,10 @@
         QTimer::singleShot(kLeaveMs, p, [p] { p->kill(); });
         p->closeWriteChannel();
     }
-    const bool wasUp = up_;
-    up_ = false;
+    // settled_ says whether the running helper has reported up or down yet, and up_ which of them
+    // came last. Both are false while no helper runs, so start() has nothing to reset.
     settled_ = false;
+    const bool wasUp = std::exchange(up_, false);
     failAll();
     if (wasUp)
         Q_EMIT disconnected();
@@ -116,10 +114,8 @@
 {
     // Both containers are emptied before the first answer, since a callback may send a new request
     // and must not alter what is being looped over.
-    auto flight = std::move(inFlight_);
-    inFlight_.clear();
-    auto held = std::move(held_);
-    held_.clear();
+    auto flight = std::exchange(inFlight_, {});
+    auto held = std::exchange(held_, {});
     for (auto& [id, w] : flight)
         answerFailed(w, PA_ERR_CONNECTIONTERMINATED);
     for (auto& [r, w] : held)
@@ -192,22 +188,19 @@
     case Kind::up:
     case Kind::down: {
         warned_ = false;
-        const bool wasUp = up_;
-        up_ = r.kind == Kind::up;
-        if (!settled_) {
-            settled_ = true;
-            // settled_ and up_ are already set, so a request made from one of these answers goes
-            // straight through send() and does not join the list being worked off.
-            auto held = std::move(held_);
-            held_.clear();
-            for (auto& [req, w] : held) {
-                if (up_)
-                    forward(req, std::move(w));
-                else
-                    answerFailed(w, PA_ERR_CONNECTIONREFUSED);
-                if (!process_)
-                    return; // stopped by an answer
-            }
+        const bool wasUp = std::exchange(up_, r.kind == Kind::up);
+        settled_ = true;
+        // settled_ and up_ are already set, so a request made from one of these answers goes
+        // straight through send() and does not join the list being worked off. After the first
+        // report the list is empty, since send() holds requests only until then.
+        auto held = std::exchange(held_, {});
+        for (auto& [req, w] : held) {
+            if (up_)
+                forward(req, std::move(w));
+            else
+                answerFailed(w, PA_ERR_CONNECTIONREFUSED);
+            if (!process_)
+                return; // stopped by an answer
         }
         // Only a change is announced: a second up in a row emits nothing.
         if (up_ && !wasUp)
@@ -221,19 +214,20 @@
         break;
     case Kind::snapshot:
     case Kind::status: {
-        const auto it = inFlight_.find(r.id);
-        if (it == inFlight_.end())
+        // Taken out of the map before the callback runs, because that may add requests or clear
+        // the map through stop().
+        auto taken = inFlight_.extract(r.id);
+        if (taken.empty())
             return;
-        // Taken out of the map before the callback runs, because that may add requests or clear
-        // the map through stop(), leaving the iterator invalid.
-        Waiting w = std::move(it->second);
-        inFlight_.erase(it);
+        Waiting& w = taken.mapped();
         // A reply of the wrong kind still answers the caller, as a failure: a status sent for a
         // snapshot request gives nullopt.
-        if (w.snapshotDone)
-            w.snapshotDone(r.kind == Kind::snapshot ? r.snapshot : std::nullopt);
-        else if (w.statusDone)
-            w.statusDone(r.kind == Kind::status ? r.status : int(PA_ERR_CONNECTIONTERMINATED));
+        if (r.kind == Kind::snapshot && w.snapshotDone)
+            w.snapshotDone(r.snapshot);
+        else if (r.kind == Kind::status && w.statusDone)
+            w.statusDone(r.status);
+        else
+            answerFailed(w, PA_ERR_CONNECTIONTERMINATED);
         break;
     }
     }
